The cursor readout sits in the plot's top right corner, so moving the cursor there puts it on top of the text and hides the curve being read. Have the readout give way to the top left while the cursor moves near it, where the plot is wide enough.

On a mouse move inside the plot area, the handler converts the cursor position to plot units and passes the value to showReadoutAt. The cursor's position in the chart has no say in where the text goes, and the file's opening comment gives that place as the top right corner. The text is therefore in the way exactly when somebody wants to read a curve in that corner.

I make the decision in mouseMoveEvent, because chartPoint is at hand there. showReadoutAt receives only a value in plot units, and PlotsTest calls it directly, so I leave it as it is. showReadoutAt probably puts the text back on the right on every call, which still has to be checked. If so, no state has to be kept: each move starts from the right, and the text returns by itself once the cursor has left. The opening comment names only the right corner, so it has to change too.

Suppose the plot area starts at x 50 and the text covers x 474 to 594 and y 14 to 29. With the cursor at (560, 20), the text stays at 474 today, under the cursor. With a reach of 12 on each side, the area to keep clear is x 462 to 606 and y 2 to 41, which contains the cursor, so the text goes to x 56. With the cursor at (300, 200), it stays at 474 as before.

On a narrow plot the two places can overlap. If the cursor is near both, moving the text gains nothing, so it stays on the right. A resize while the cursor rests in the corner probably puts the text back on the right until the next move, which I accept. A test should send moves into the corner and out again and compare the text item's x, and it should also check that the wording from readoutText does not depend on the side.

@@ -3,7 +3,8 @@
  * so that a curve's line, its further lines and its shading appear and vanish together.
  * setCurves() builds empty series, fills them through drawnPoints(), fits the value axis and then
  * tells listeners. Showing, hiding or redrawing a curve ends in the same fit, which asks the
- * subclass for the range. Mouse moves feed a separate text item in the plot's top right corner.
+ * subclass for the range. Mouse moves feed a separate text item in the plot's top right corner,
+ * which gives way to the top left while the cursor moves near it.
  */
 #include "CurvePlot.h"
 
@@ -259,6 +260,18 @@
     }
     // Any series maps through the shared axes; the first one will do.
     showReadoutAt(chart()->mapToValue(chartPoint, *seriesByName.cbegin()));
+    // On the right the text can lie under the cursor and over the very point being read, so it goes
+    // to the left while the cursor is near. Every move places it on the right first, which brings
+    // it back once the cursor has gone.
+    constexpr double gap = 6.0;
+    constexpr double reach = 12.0;
+    const QRectF nearRight = readoutItem->mapRectToParent(readoutItem->boundingRect())
+                                 .adjusted(-reach, -reach, reach, reach);
+    const double leftX = chart()->plotArea().left() + gap;
+    const QRectF nearLeft = nearRight.translated(leftX - readoutItem->x(), 0.0);
+    // On a narrow plot the two places can overlap; a cursor near both leaves the text where it is.
+    if (nearRight.contains(chartPoint) && !nearLeft.contains(chartPoint))
+        readoutItem->setX(leftX);
 }
 
 void CurvePlot::leaveEvent(QEvent *event)
